Opening a font face or making a subset can fail partway with a C++ exception, most plausibly when memory runs out while a name, the glyph map or the subset's bytes are being stored. When that happens today, the HarfBuzz objects created up to that point are never released. The program is meant to survive and report such a failure, so each failed export can leave font data behind for the life of the process. A face constructor or a subset call that throws should leave no HarfBuzz object behind. Metrics, names, glyph mappings, subset contents and error texts must stay as they are.

The constructor of `FontFace` creates a blob, a face and a font and stores each one straight into a raw pointer member. The destructor of a class does not run when its constructor throws, and the present comment says so. The code therefore releases the face and the blob by hand, but it does so in one place, the branch for a glyph count of zero. Every statement after the creation of the font runs with at least three live HarfBuzz references and no plan for an exception.

Later statements can throw. The constructor ends by assigning `psName_` from `PdfNameChars(NameEntry(...))`, which works on strings and so may allocate. If that allocation fails, `std::bad_alloc` leaves the constructor, `data_` and the other members are destroyed, and `font_`, `face_` and `blob_` disappear as plain pointers without a destroy call. The bytes themselves are shared and get released, but the HarfBuzz objects around them stay allocated.

The function `subset` has the same weakness in two places. While the plan is alive, the loop writes `out.newGid[g] = n`, and a map insertion allocates. Afterwards `out.bytes.assign(bytes, bytes + len)` copies the whole subset while `blob` and `sub` are both held by raw pointers. That copy is probably the largest single allocation in the function, since a CJK report may use many glyphs, so it is also the likeliest one to fail.

This matters because the program treats a lack of memory as something to report and survive. `ErrorText` has a text of its own for an allocation failure, so the process is expected to carry on and the user may well retry the export. A leak on that path makes the next attempt less likely to succeed, which is the worst moment for it.

I considered wrapping the two functions in `try` blocks that destroy whatever exists and rethrow. That would repeat the present approach on a larger scale: each block has to know which objects are alive at that point, and the next person who adds a step has to remember it. Scoped ownership expresses the rule once, and the compiler applies it on every exit. So I add one deleter, `HbRelease`, with an overload for each of the five HarfBuzz types concerned, and an alias `HbPtr` for a `std::unique_ptr` that uses it.

The obvious next idea is to make the members themselves owning pointers. The class declares `blob_`, `face_` and `font_` as raw pointers in its header, though, and I want this to stay inside the implementation. The constructor therefore holds the three objects in local owners and hands them to the members with `release()` as its last act. These three assignments cannot throw, so there is no moment when an object belongs to nobody, and the destructor can keep working on the raw members.

The order of destruction needs checking, because the blob refers to the bytes without copying them. Locals are destroyed in reverse order of declaration, so a throwing constructor releases the font, then the face, then the blob. Members are destroyed only after the constructor's locals are gone, so `data_` still holds the bytes while the blob is being released.

Take a valid font where the allocation for `psName_` fails. Under the present lines, the head and CFF blobs have already been destroyed, but the references in `font_`, `face_` and `blob_` remain, so three objects leak. Under the new lines, the three local owners and the two table owners unwind, and none remains. If the same font opens normally, `ascent_`, `bbox_`, `cff_` and `psName_` come from the same calls with the same arguments and get the same values.

Unusable data with a `faceIndex` of 7 takes the branch for a zero glyph count. Today it destroys two objects by hand and then throws an Io error whose built-in text is "the font file holds no usable face 7". With the owners in place the branch consists of the throw alone, and the text and the error kind are the same. The release then happens during unwinding, which also covers the case where composing the message itself fails.

For `subset`, take a TrueType face and the glyphs 5 and 9, neither of them composite. On success `newGid` maps them to 1 and 2 both now and afterwards, because the mapping loop is not touched. If the insertion for 9 fails, the plan leaks today, whereas the new `plan` owner destroys it. If the byte copy fails instead, today's code loses both `sub` and `blob`, and the new code releases both.

I move the building of the subset input into a helper, `SubsetInput`, that returns an owner. To be fair to the present code, nothing between creating the input and destroying it throws a C++ exception except the check for a null input, so that object does not leak today. The helper still earns its place: the input is needed only while the plan is being created, and as a temporary in that call it is destroyed at the end of the statement, which is when the present code destroys it too. The glyph set, the dropped tables and the flags are the same, including `HB_SUBSET_FLAGS_RETAIN_GIDS` for a CFF face.

Lifetimes on the successful path shift slightly. The plan would otherwise live until `subset` returns, so I call `plan.reset()` right after execution, which keeps it from sharing memory with the byte copy. The blob and the subset face now live until the function returns instead of being destroyed just before the check for an empty result. The copy already overlaps with them today, so the peak does not rise. In the constructor, the head and CFF table blobs stay until its end, which costs little because the owners are gone before anyone uses the face.

Callers should notice nothing else. The PDF exporter calls `subset` and reads the result as before, and the Internal errors for a failed input, plan, execution or empty subset keep their texts. A failed allocation still arrives as `std::bad_alloc`; I do not translate it, because the reporting code already knows how to word it. Failures that HarfBuzz absorbs internally are a separate matter and are treated as they are now.

A test should first pin what must not move: metrics, name, `cff()`, the mapping and the bytes of a subset for a fixture font. The leak itself needs a build with a leak checker and a replaced `operator new` that throws at the nth allocation. Such a test opens a face, and then makes a subset, with n rising until the call succeeds, and expects no live HarfBuzz allocation after each failure. HarfBuzz probably allocates through `malloc`, so this counter would hit our own strings, map nodes and vector, which are exactly the points in question.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "base/error.h"
 #include "base/ui_text.h"
@@ -79,6 +80,39 @@
   return funcs;
 }
 
+// Gives back the one reference that the code below holds on a HarfBuzz object.
+struct HbRelease {
+  void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
+  void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+  void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+  void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
+  void operator()(hb_subset_plan_t* p) const { hb_subset_plan_destroy(p); }
+};
+
+// Owns a HarfBuzz object for a scope, so that an exception (no memory for a name or for the copy of
+// a subset) leaves nothing behind.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbRelease>;
+
+// What the subsetter is asked for: the missing glyph and `gids`, without hinting or layout tables.
+HbPtr<hb_subset_input_t> SubsetInput(const std::set<std::uint32_t>& gids, bool cff) {
+  HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+  if (!input) throw Error(ErrorKind::Internal, InternalErrorText("font subsetter", "out of memory"));
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
+  hb_set_add(glyphs, 0);
+  for (std::uint32_t g : gids) hb_set_add(glyphs, g);
+  // Layout and vertical tables would pull in alternates the pages never show.
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* t : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx", "VORG", "kern",
+                        "DSIG", "gasp", "hdmx", "LTSH", "VDMX", "PCLT", "morx", "kerx"})
+    hb_set_add(drop, hb_tag_from_string(t, 4));
+  // A CFF font program in a PDF has no map from character ids to glyphs of its own (that
+  // map is TrueType's): the glyphs stay where the pages, written first, name them.
+  hb_subset_input_set_flags(input.get(),
+                            HB_SUBSET_FLAGS_NO_HINTING | (cff ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0));
+  return input;
+}
+
 }  // namespace
 
 FontFace::FontFace(FontFileData data) : data_(std::move(data)) {
@@ -86,59 +120,61 @@
     throw Error(ErrorKind::Io, UiText("ExportFontFileEmpty", "empty font file"));
   // The blob refers to the bytes without copying them and has no release callback, so `data_` must
   // keep them unchanged as long as the blob lives.
-  blob_ = hb_blob_create(reinterpret_cast<const char*>(data_.bytes->data()),
-                         static_cast<unsigned>(data_.bytes->size()), HB_MEMORY_MODE_READONLY, nullptr,
-                         nullptr);
-  face_ = hb_face_create(blob_, data_.faceIndex);
+  // The destructor does not run for a constructor that throws, so local owners hold the HarfBuzz
+  // objects until nothing can throw any more; the members take them over at the end.
+  HbPtr<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(data_.bytes->data()),
+                                       static_cast<unsigned>(data_.bytes->size()),
+                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  HbPtr<hb_face_t> face(hb_face_create(blob.get(), data_.faceIndex));
   // HarfBuzz returns an empty face, not null, for unusable data, so the glyph count is the test.
-  // The destructor does not run for a constructor that throws, hence the release by hand.
-  if (hb_face_get_glyph_count(face_) == 0) {
-    hb_face_destroy(face_);
-    hb_blob_destroy(blob_);
+  if (hb_face_get_glyph_count(face.get()) == 0)
     throw Error(ErrorKind::Io,
                 FormatText(UiText("ExportFontNoFace", "the font file holds no usable face {1}"),
                            {std::to_string(data_.faceIndex)}));
-  }
-  font_ = hb_font_create(face_);
-  upem_ = hb_face_get_upem(face_);
+  HbPtr<hb_font_t> font(hb_font_create(face.get()));
+  upem_ = hb_face_get_upem(face.get());
   // A scale equal to the units per em makes positions come out in font units: with 2048 units,
   // half an em reads 1024.
-  hb_font_set_scale(font_, static_cast<int>(upem_), static_cast<int>(upem_));
+  hb_font_set_scale(font.get(), static_cast<int>(upem_), static_cast<int>(upem_));
 
   hb_position_t pos = 0;
   // A zero ascent counts as absent and leads to the general font extents. Descents can come with a
   // minus sign, so the absolute value is taken.
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &pos) && pos != 0) {
+  if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &pos) &&
+      pos != 0) {
     ascent_ = std::abs(pos);
-    hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &pos);
+    hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &pos);
     descent_ = std::abs(pos);
   } else {
     hb_font_extents_t ext{};
-    hb_font_get_h_extents(font_, &ext);
+    hb_font_get_h_extents(font.get(), &ext);
     ascent_ = std::abs(ext.ascender);
     descent_ = std::abs(ext.descender);
   }
   // Keeps the line height of a face without metrics from being zero.
   if (ascent_ + descent_ == 0) ascent_ = static_cast<int>(upem_);
   capHeight_ = ascent_;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &pos) && pos > 0) capHeight_ = pos;
-
-  hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
+  if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &pos) && pos > 0) capHeight_ = pos;
+
+  HbPtr<hb_blob_t> head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
   unsigned len = 0;
-  const char* h = hb_blob_get_data(head, &len);
+  const char* h = hb_blob_get_data(head.get(), &len);
   // The box is four 16-bit numbers at bytes 36, 38, 40 and 42, so the table must reach byte 44;
   // with a shorter one the box stays zero.
   if (h && len >= 44)
     for (int i = 0; i < 4; ++i) bbox_[i] = BigEndian16(h + 36 + 2 * i);
-  hb_blob_destroy(head);
-
-  hb_blob_t* cff = hb_face_reference_table(face_, HB_TAG('C', 'F', 'F', ' '));
-  cff_ = hb_blob_get_length(cff) > 0;
-  hb_blob_destroy(cff);
-
-  psName_ = PdfNameChars(NameEntry(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME));
-  if (psName_.empty()) psName_ = PdfNameChars(NameEntry(face_, HB_OT_NAME_ID_FONT_FAMILY));
+
+  HbPtr<hb_blob_t> cff(hb_face_reference_table(face.get(), HB_TAG('C', 'F', 'F', ' ')));
+  cff_ = hb_blob_get_length(cff.get()) > 0;
+
+  psName_ = PdfNameChars(NameEntry(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME));
+  if (psName_.empty()) psName_ = PdfNameChars(NameEntry(face.get(), HB_OT_NAME_ID_FONT_FAMILY));
   if (psName_.empty()) psName_ = "Font";
+
+  // Nothing throws from here on, so the destructor will run and release the three.
+  font_ = font.release();
+  face_ = face.release();
+  blob_ = blob.release();
 }
 
 // The bytes outlive the blob, as members are destroyed after this body has run.
@@ -180,25 +216,11 @@
 }
 
 FontSubset FontFace::subset(const std::set<std::uint32_t>& gids) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (!input) throw Error(ErrorKind::Internal, InternalErrorText("font subsetter", "out of memory"));
-  hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-  hb_set_add(glyphs, 0);
-  for (std::uint32_t g : gids) hb_set_add(glyphs, g);
-  // Layout and vertical tables would pull in alternates the pages never show.
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* t : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx", "VORG", "kern",
-                        "DSIG", "gasp", "hdmx", "LTSH", "VDMX", "PCLT", "morx", "kerx"})
-    hb_set_add(drop, hb_tag_from_string(t, 4));
-  // A CFF font program in a PDF has no map from character ids to glyphs of its own (that
-  // map is TrueType's): the glyphs stay where the pages, written first, name them.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | (cff_ ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0));
-
   FontSubset out;
-  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face_, input);
-  hb_subset_input_destroy(input);
+  // The input is a temporary: only the making of the plan needs it.
+  HbPtr<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(face_, SubsetInput(gids, cff_).get()));
   if (!plan) throw Error(ErrorKind::Internal, InternalErrorText("font subsetter", "cannot plan the subset"));
-  const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan);
+  const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
   // TrueType glyphs are renumbered without gaps: asking for 5 and 9, neither composite, maps them
   // to 1 and 2 after the missing glyph. In a CFF face they stay 5 and 9. The map belongs to the
   // plan, so it is read before the plan is destroyed.
@@ -206,16 +228,15 @@
     hb_codepoint_t n = hb_map_get(map, g);
     if (n != HB_MAP_VALUE_INVALID) out.newGid[g] = n;
   }
-  hb_face_t* sub = hb_subset_plan_execute_or_fail(plan);
-  hb_subset_plan_destroy(plan);
+  HbPtr<hb_face_t> sub(hb_subset_plan_execute_or_fail(plan.get()));
+  // Released now rather than on return, so that it takes no memory beside the copy below.
+  plan.reset();
   if (!sub) throw Error(ErrorKind::Internal, InternalErrorText("font subsetter", "the subset failed"));
-  hb_blob_t* blob = hb_face_reference_blob(sub);
+  HbPtr<hb_blob_t> blob(hb_face_reference_blob(sub.get()));
   unsigned len = 0;
-  const char* bytes = hb_blob_get_data(blob, &len);
-  // Copied because `bytes` points into the blob released next.
+  const char* bytes = hb_blob_get_data(blob.get(), &len);
+  // Copied because `bytes` points into the blob, which is released on return.
   out.bytes.assign(bytes, bytes + len);
-  hb_blob_destroy(blob);
-  hb_face_destroy(sub);
   if (out.bytes.empty())
     throw Error(ErrorKind::Internal, InternalErrorText("font subsetter", "empty subset"));
   return out;
